The URL tests leave parts of the documented contract unchecked. The scheme that urlScheme returns is not pinned down, neither its lower case nor the empty result for malformed or overlong addresses. The length limit is only tried with an address well past it, so a limit that is slightly off goes unnoticed. Market addresses that contain a space or are too long are not tried. The failing-opener test also passes if the opener is never called, and nothing checks that setUrlOpener returns the opener it replaces. Please cover these cases without weakening the existing checks.

The header comment describes this test as checking which addresses may be opened and which may be downloaded, with one table feeding the rule functions and openUrl(). That covers the yes-or-no answers. The header url_rules.hpp promises more, though: urlScheme returns the scheme in lower case, or an empty string when the address has none, contains spaces or control characters, or is too long. A yes-or-no table cannot express that promise, because a refused address gives false whatever scheme was read from it.

The length case has a different weakness. The last row of the table is "http://" followed by maxUrlLength letters. With maxUrlLength at 4096, that address has 4103 characters, seven more than the limit. If the rules wrongly accepted anything up to 4100 characters, this row would still be refused and the test would still pass. A limit is only pinned down by the last accepted length and the first refused one.

I therefore want rows for exactly maxUrlLength and maxUrlLength + 1. With the current value these are 4096 characters, expected to be openable and downloadable, and 4097 characters, expected to be neither. A small helper that pads a well-formed address to a requested length keeps the arithmetic out of the table. The existing row stays, because it tries an overlong host, while the padded address grows in its path. The name maxUrlLength says that an address of this length is still permitted, so the implementation probably compares with a plain greater-than. That comparison is the one thing I still have to check in the implementation.

The market rows have a similar gap. There are two accepted forms and the bare "market:", which is refused for having nothing after the colon. The other refused rows near them use other schemes, so they do not show that the space and length rules apply to market addresses as well. I add "market://details?id=a b" and a market address with maxUrlLength letters after its 20-character start, which makes 4116 characters. Both should be refused, since url_rules.hpp gives no scheme for an address with a space or one that is too long.

For urlScheme I considered adding a third column to the existing table. It would keep everything in one place, but it would touch every row and mix two questions: what the scheme is, and whether it is allowed. A refused scheme still has a name. "FILE:///etc/passwd" should give "file" and "httpx://a" should give "httpx", although neither address may be opened. A separate, short table states this more clearly, and the header comment can explain why it stands apart.

The scheme table has two halves. The first holds well-formed addresses with mixed case, so "hTTp://example.com" must give "http" and "MARKET://details?id=x" must give "market". The second holds addresses that must give an empty string: the empty address, "//example.com" with no scheme, a leading space, a space further in, a tab, the delete character, and an address one character over the limit. For example, "http://a b" starts with a perfectly good scheme, yet the expected result is "" because the rule looks at the whole address. I leave out oddities whose scheme the header does not settle, since a test should not invent a contract.

ReportsAFailingOpener has a subtler problem. Its lambda ignores its argument and returns false, and the only check is that openUrl returns false. According to url_opener.hpp, openUrl also returns false for a refused address. So if "https://example.com" were wrongly refused, the test would pass without the opener ever running, and it would say nothing about failing openers.

The remedy is to let the failing opener record what it receives before it returns false, and then to compare the record with the one expected address. I record into opened_, the fixture's member, rather than into a local variable. The replacement opener stays installed until TearDown(), and a fixture member outlives that moment, so no captured reference dangles. With the present lines, a wrongly refused address gives false and a green test. With the new lines the record is empty, the expected list has one entry, and the test fails.

The last gap concerns setUrlOpener itself. It promises to return the previous opener, and the comment in ReportsAFailingOpener relies on that when it drops the returned recorder on purpose. The fixture depends on the same promise for its clean-up, but a broken return value would not necessarily show up in a test result. A dedicated test makes the promise explicit.

That test installs a second recorder and opens one address, which must reach only the second recorder. It then reinstalls the returned opener and opens another address, which must reach opened_ alone. Comparing behaviour is necessary because std::function objects cannot be compared with each other. Before reinstalling, the test asserts that the returned opener is not empty. An empty opener means the system opener, so going on without that assertion could start a real browser on the machine that runs the tests.

The remaining changes are small. The helper takes a std::size_t, so <cstddef> belongs among the includes, and the new test moves an opener, so <utility> does too. The header comment must mention the scheme table and the opener checks, since it would otherwise describe only part of the file. No production code has to change: all these expectations come from the two headers, and the existing rows and checks keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Checks which addresses may be opened and which may be downloaded. One table feeds both the rule
- * functions and openUrl(), so the two can't drift apart unnoticed. For openUrl() the real opener
- * is swapped for one that records what it is given.
+ * functions and openUrl(), so the two can't drift apart unnoticed. urlScheme() has a table of its
+ * own, because it names refused schemes too. For openUrl() the real opener is swapped for one that
+ * records what it is given; swapping openers is checked as well.
  */
 #include "platform/host/url_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/url_opener.hpp"
@@ -22,6 +25,13 @@
     bool downloadable;
 };
 
+// A well-formed address of exactly `length` characters.
+std::string addressOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
+
 const std::vector<UrlCase>& urlCases() {
     static const std::vector<UrlCase> cases = {
         {"http://example.com/a.png", true, true},
@@ -31,6 +41,7 @@
         {"market://details?id=com.example.game", true, false},
         {"MARKET://details?id=x", true, false},
         {"market:", false, false},
+        {"market://details?id=a b", false, false},
         {"javascript:alert(1)", false, false},
         {"file:///etc/passwd", false, false},
         {"FILE:///etc/passwd", false, false},
@@ -51,6 +62,9 @@
         {"httpx://a", false, false},
         {"//example.com", false, false},
         {"http://" + std::string(maxUrlLength, 'a'), false, false},
+        {"market://details?id=" + std::string(maxUrlLength, 'a'), false, false},
+        {addressOfLength(maxUrlLength), true, true},
+        {addressOfLength(maxUrlLength + 1), false, false},
     };
     return cases;
 }
@@ -59,6 +73,33 @@
     for (const UrlCase& c : urlCases()) {
         EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
         EXPECT_EQ(isDownloadableUrl(c.url), c.downloadable) << c.url;
+    }
+}
+
+// The scheme is empty when the address has none or is unacceptable as a whole. A well-formed
+// address with a refused scheme still gives that scheme's name.
+struct SchemeCase {
+    std::string url;
+    std::string scheme;
+};
+
+TEST(UrlRules, ReadTheSchemeInLowerCase) {
+    const std::vector<SchemeCase> cases = {
+        {"https://example.com/a?b=c&d=e", "https"},
+        {"hTTp://example.com", "http"},
+        {"MARKET://details?id=x", "market"},
+        {"FILE:///etc/passwd", "file"},
+        {"httpx://a", "httpx"},
+        {"", ""},
+        {"//example.com", ""},
+        {" http://a", ""},
+        {"http://a b", ""},
+        {"http://a\tb", ""},
+        {"http://a\x7f", ""},
+        {addressOfLength(maxUrlLength + 1), ""},
+    };
+    for (const SchemeCase& c : cases) {
+        EXPECT_EQ(urlScheme(c.url), c.scheme) << c.url;
     }
 }
 
@@ -92,8 +133,31 @@
 TEST_F(OpenUrlTest, ReportsAFailingOpener) {
     // The returned recorder is dropped on purpose: previous_ still holds the opener from before
     // SetUp(), which TearDown() restores.
-    setUrlOpener([](const std::string&) { return false; });
+    setUrlOpener([this](const std::string& url) {
+        opened_.push_back(url);
+        return false;
+    });
     EXPECT_FALSE(openUrl("https://example.com"));
+    // A refused address gives false too, so make sure that the opener was really asked.
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com"});
+}
+
+TEST_F(OpenUrlTest, GivesBackTheReplacedOpener) {
+    std::vector<std::string> second;
+    UrlOpener replaced = setUrlOpener([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(openUrl("https://example.com"));
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(opened_.empty());
+
+    // An empty opener would mean the system opener, which a test must not start.
+    ASSERT_TRUE(replaced != nullptr);
+    setUrlOpener(std::move(replaced));
+    EXPECT_TRUE(openUrl("http://example.com/a.png"));
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://example.com/a.png"});
+    EXPECT_EQ(second.size(), 1u);
 }
 
 } // namespace
